The labels in the menu panel are copies of the menu entries, taken when the panel is built. If an entry's text or icon changes later, its label keeps showing the old one until the whole panel is rebuilt. A disabled entry looks and reacts like an enabled one, and clicking it still announces a click although nothing can run.

Labels should follow their entry's text, icon and enabled state while the panel is up, and their size should fit. A disabled entry should be greyed, without the hand cursor, and neither mouse nor Enter should activate it.

In addLabel, a label takes everything it shows from its QAction once. The caption comes from entry->text(), the glyph from entry->icon() when a main menu is passed, and the size is computed from both. After that, the only links between the two are the label's m_action pointer and the guarded pointer inside OnClick, which triggers the action. Nothing there listens to the action, so a later setText or setIcon changes the real menu and leaves the panel with the old caption or icon.

The enabled state is missing altogether. addLabel does not read entry->isEnabled(), and paintEvent picks its pen only from whether the label is selected. A disabled entry is therefore drawn in the normal column colour. When it is clicked, click() emits OnLabelClick and then runs OnClick, where QAction ignores the trigger of an action disabled through setEnabled(false). The user sees a live label that does nothing, while anything connected to OnLabelClick is told that a click happened.

QAction already has the signal I need. It emits changed() when its text, icon or enabled state changes, among other properties. So I connect changed() for each label made in addLabel and read the entry again. The first fill and every later refresh should go through the same code, because two versions of the caption, glyph and size rules would drift apart. That is why I move these rules out of addLabel into file-local helpers.

The obvious alternative is to call MenuOlustur again whenever an entry changes. I decide against it because a rebuild replaces every label and resets the selection, so a keyboard user would lose their place because some entry became enabled. It would also need the panel to remember the arguments of the last build, which means new members. Refreshing one label in place keeps its number, its position and its selection.

Another alternative is to call setEnabled(false) on the label widget itself. A disabled QWidget does not get its mouse press handler called, so pressing a greyed label would no longer focus the key edit or select the label, as it probably does today. I prefer to leave the widget enabled and ask the action. Then the label can still be reached, and only its activation is blocked.

The check for activation belongs in click(). Enter probably arrives there as well as the mouse, so one early return covers both. It stands before OnLabelClick is emitted, because a disabled entry should not announce a click. A label without an action counts as usable, so a bare label from NewLabel with its own OnClick works as before. The same small test serves the painting.

For painting I override only the pen. A disabled caption uses the palette's disabled WindowText colour, whether or not the label is selected. The SelectedColor fill stays, so the keyboard position remains visible on a greyed entry. The glyph is requested from QIcon in Disabled mode, which gives the usual greyed icon, and the cursor changes from the pointing hand to the arrow.

Take an enabled entry with a 16×16 icon and a caption 80 pixels wide. Its label is 16 + 10 + 80 + 2 = 108 wide and 18 high. If the entry's text changes to one 120 pixels wide, the present label keeps the old caption at 108×18. With the new code the caption is replaced and the label becomes 148×18. If the icon is then removed, the glyph becomes null and the size falls back to the text rule, 122 wide by the font height plus 2.

Now take an entry on which setEnabled(false) is called after the build. At present its label keeps the column colour and the hand cursor, and click() emits OnLabelClick once before the trigger is ignored. With the new code, changed() refreshes the glyph and the cursor, and the repaint uses the disabled colour. click() then returns at once, so OnLabelClick is not emitted and OnClick does not run. Enabling the entry again restores all of this through the same path.

Lifetime needs care. The label is the context object of the connection, so the connection ends when the label is destroyed, and it also ends when the action is destroyed. However, clearing the panel probably defers the deletion of its labels, so a cleared label may still receive changed(). The handler therefore stops when the label's m_menu is null. Since m_menu is a QPointer to the panel, this also protects the use of this if a label on another parent outlives the panel.

A changed caption can make the label wider or narrower, and the scrollable area has to match. So the handler compares the size before and after and calls updateContentSize only when it differs. Because changed() also fires for properties that the label does not show, many refreshes end without any layout work. In addLabel itself I do not call it, since that function does not call it today and the caller probably does so once after all labels are made.

The font and the decision about icons are captured when the label is built. The font passed to the measuring code is the same MenuFont or RaporFont value that was set on the label, so a refresh measures with the label's own font even if the panel's font member has been changed since. The icon rule also holds on refresh: when MenuOlustur is given no main menu, setting an icon on the entry later must not make one appear. The main window passes its menu bar, so icons are in use there.

For an enabled entry, the first build gives what it gives today. The caption has its first ampersand removed, the pixmap is asked for in Normal mode, which is QIcon's default, and the size formula is the same. setGeometry becomes a move, because the helper has already resized the label, and the coordinates are unchanged. Visibility is a separate matter. It decides which labels exist and how they are numbered, so it stays with MenuOlustur and is not something a single label's refresh should alter.

A test should change an entry's text, including one with an ampersand, and check the label's Caption() and width while selectedNumber() stays the same. It should set and clear an icon, with and without a menu bar. For a disabled entry it should check that click() emits no OnLabelClick and does not trigger the action, and that both happen again after enabling. One more case should call MenuTemizle and then change an entry before the deferred deletions run, to pin down the m_menu check.

@@ -5,12 +5,15 @@
  * MenuPanelSearchEdit holds the focus and passes keys to handleKey, which moves the selection with
  * numberAfterKey or clicks the selected label. Pressing a label focuses that edit and selects the
  * label. Each label paints itself highlighted by asking its panel whether it is the selected one
- * and whether the selection is shown.
+ * and whether the selection is shown. A label made for a menu entry follows that entry's text, icon
+ * and enabled state until the panel is cleared; the label of a disabled entry is greyed and cannot
+ * be clicked.
  */
 #include "controls/MenuPanel.h"
 
 #include "controls/ControlPainting.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -39,6 +42,36 @@
     return f;
 }
 
+// A label that stands for no entry counts as usable.
+bool isUsable(const QAction* entry) { return !entry || entry->isEnabled(); }
+
+// Text only: width + 2 by font height + 2. With a glyph the height comes from the glyph alone:
+// a 16×16 icon and an 80-pixel caption give 108×18.
+QSize labelSize(const MenuPanelLabel* l, const QFont& font)
+{
+    const QFontMetrics fm(font);
+    const int tw = fm.horizontalAdvance(l->Caption());
+    if (l->Glpyh().isNull())
+        return QSize(tw + 2, fm.height() + 2);
+    const QSize g = l->Glpyh().deviceIndependentSize().toSize();
+    return QSize(g.width() + 10 + tw + 2, g.height() + 2);
+}
+
+// Takes caption, glyph, cursor and size from the entry as it is now. The label's position is left
+// alone, and the setters ask for the repaint that shows a changed enabled state.
+void followEntry(MenuPanelLabel* l, const QAction* entry, const QFont& font, bool withIcon, const QSize& iconSize)
+{
+    const bool usable = isUsable(entry);
+    l->setCaption(zypaint::removeFirstAmpersand(entry->text()));
+    // A null glyph also takes away the picture of an entry that has lost its icon.
+    QPixmap glyph;
+    if (withIcon && !entry->icon().isNull())
+        glyph = entry->icon().pixmap(iconSize, usable ? QIcon::Normal : QIcon::Disabled);
+    l->setGlpyh(glyph);
+    l->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    l->resize(labelSize(l, font));
+}
+
 } // namespace
 
 // ---- MenuPanelLabel ----
@@ -57,6 +90,9 @@
 
 void MenuPanelLabel::click()
 {
+    // The label of a disabled entry can be selected but not clicked, by mouse or by key.
+    if (!isUsable(m_action))
+        return;
     // A slot on OnLabelClick may destroy the label; OnClick then runs only while it still exists.
     QPointer<MenuPanelLabel> self(this);
     emit OnLabelClick(this);
@@ -84,7 +120,12 @@
     if (selected)
         p.fillRect(text, m_menu->SelectedColor);
     p.setFont(f);
-    p.setPen(selected ? m_menu->SelectedFontColor : m_fontColor);
+    // A disabled entry is greyed even when selected; the highlight behind it still marks the
+    // selection.
+    QColor pen = selected ? m_menu->SelectedFontColor : m_fontColor;
+    if (!isUsable(m_action))
+        pen = palette().color(QPalette::Disabled, QPalette::WindowText);
+    p.setPen(pen);
     p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, m_caption);
 }
 
@@ -297,7 +338,6 @@
     const QFont font = left ? MenuFont : RaporFont;
     l->setFont(font);
     l->setFontColor(left ? MenuFontColor : RaporFontColor);
-    l->setCaption(zypaint::removeFirstAmpersand(entry->text()));
     l->setMenuAction(entry);
     // The action is held through a guarded pointer, so a click after the action is deleted does
     // nothing.
@@ -305,23 +345,26 @@
         if (action)
             action->trigger();
     };
-    // Icons are used only when a main menu is passed, as the header states.
-    if (mainMenu && !entry->icon().isNull())
-        l->setGlpyh(entry->icon().pixmap(IconSize));
-
-    const QFontMetrics fm(font);
-    const int tw = fm.horizontalAdvance(l->Caption());
-    // Text only: width + 2 by font height + 2. With a glyph the height comes from the glyph alone:
-    // a 16×16 icon and an 80-pixel caption give 108×18.
-    QSize size(tw + 2, fm.height() + 2);
-    if (!l->Glpyh().isNull()) {
-        const QSize g = l->Glpyh().deviceIndependentSize().toSize();
-        size = QSize(g.width() + 10 + tw + 2, g.height() + 2);
-    }
+    // Icons are used only when a main menu is passed, as the header states; this holds for later
+    // changes of the entry too.
+    const bool withIcon = mainMenu != nullptr;
+    followEntry(l, entry, font, withIcon, IconSize);
+    // The label is the context object, so the connection ends with the label or with the entry.
+    connect(entry, &QAction::changed, l, [this, l, entry, font, withIcon] {
+        // A label cleared from the panel only waits for its deletion; the panel may be gone by then.
+        if (!l->m_menu)
+            return;
+        const QSize before = l->size();
+        followEntry(l, entry, font, withIcon, IconSize);
+        // The entry also reports changes that the label does not show.
+        if (l->size() != before)
+            updateContentSize();
+    });
+
     int& row = left ? m_leftRow : m_rightRow;
     // Each column counts its own rows, so both start at the top: with the defaults the third left
     // label sits at (10, 76), a right one at x = 300.
-    l->setGeometry(left ? MenuLeft : RaporLeft, DikeyAralik * row + LabelTop, size.width(), size.height());
+    l->move(left ? MenuLeft : RaporLeft, DikeyAralik * row + LabelTop);
     ++row;
     ++(left ? m_leftCount : m_rightCount);
     l->show();
